In the edges table, the ensemble count and the valid count of a bank often differ, and nothing tells the user why. Ensembles may have been passed over, or used ones may hold no valid cell. When no ensemble is used, the first count is really the number set for the edge, which can even exceed the ensembles in the transect. Hovering over either count should explain it: how many were set and used, which were passed over, and which lack a valid cell. A valid count carrying a quality caution keeps that message. The numbers shown stay as they are.

The table gives each bank two neighbouring counts that measure different things. The comment above EdgeCounts says it openly: n_ens spans everything from the bank to the farthest ensemble used, gaps included, while n_valid counts only used ensembles that hold a valid cell. It even adds that the two can differ without anything being invalid. That explanation exists for whoever reads the source, but the person looking at the table gets two bare numbers.

There is a second ambiguity. When no ensemble is used for an edge, edge_counts puts e.number_ensembles into n_ens, so the cell shows a setting instead of a result. A 10 that means "ten were asked for and none were used" looks exactly like a 10 that was counted. The neighbouring 0 is a hint, but it could just as well mean that ten ensembles were used and all of them were bad.

The cause is that edge_counts keeps only the totals. The loop over used ensembles adds one to n_valid when it finds a valid cell and otherwise moves on, so it forgets which ensemble failed. The gaps are not recorded at all, because they are merely folded into the span. By the time update_edges_table builds the cells, the reasons for the difference are gone.

So I let EdgeCounts carry the reasons along with the totals: the number set, the number used, the size of the transect, and two lists. One list, skipped, holds ensembles that lie nearer the bank than the farthest used one but are not used themselves. The other, invalid, holds used ensembles without a valid cell. The text is then made from this struct alone by a small function, edge_note.

I number the ensembles in both lists from the bank, with the nearest being 1. Positions within the transect would be awkward for the edge at the far end, where the interesting ensembles would read as 90 or 97 while the table shows a count of 10. Counting from the bank gives both edges the same scale as the count itself. At the start of the data position p becomes p + 1, and at the far end it becomes n - p. Since the reader cannot guess this convention, the text states it whenever a list appears.

Take a far edge in a transect of 100 ensembles, with 10 set and positions 90, 91, 93, 94, 97, 98 and 99 used, where 91 has no valid cell. Today the two cells show 10 and 6 with no tool tip. Afterwards they still show 10 and 6, and hovering gives "Set: 10, used: 7, from the bank to the farthest used: 10.", then "Not used: 4-5, 8" and "Used without a valid cell: 9", followed by the line about numbering. Three ensembles were passed over and one was bad, which accounts for the difference of four.

Now take an edge with nothing used and 50 set, in a transect of 30. Today the cells show 50 and 0. They keep those values, and the tool tip says that no ensemble is used for this edge, that the count shows the number set, 50, and that the transect has only 30 ensembles. The last sentence matters because the clamp below the loop draws 30 in that situation, so otherwise the table and the graph seem to disagree.

The case with nothing used needs care in the code too. There n_ens is the setting, so walking from 1 up to it would list every ensemble as passed over, which would be misleading. The skipped list is therefore filled only when used is not empty. The walk stops before n_ens itself, since the farthest ensemble is in use by definition.

The loop that finds valid cells changes shape, because it now has to act on failure as well as on success. A flag ends the search at the first valid cell, and after the search the ensemble either raises n_valid or goes into invalid. The test for a valid cell is the same, including the bound on dim(2), so an ensemble outside valid_data still does not count as valid, and n_valid keeps its value. I sort invalid afterwards, because at the far end increasing positions give decreasing numbers from the bank.

I considered putting the reasons into the cells themselves, such as "10 (7 used)", or adding columns. Longer text would widen a table that already has many columns, and it would change what is copied or exported from it. New columns would shift the column numbers on which the click handling depends; the tests click cells by row and column, so those numbers have to stay. A tool tip costs no space, and this table already uses tool tips to explain its marked cells.

The valid count can already carry a tool tip when its transect is in the quality list: "The percent of invalid ensembles exceeds 25%." I set the note first and leave the call to mark after it, so the caution message replaces the note on that cell, because mark sets the tool tip it is given. I prefer that to joining the texts, since the quality message is a fixed sentence that tests may well compare literally. The ensemble count beside it has no mark here and always gets the note, so the details of a flagged transect are one cell to the left.

A long edge with scattered gaps could produce a tool tip that fills the screen. Consecutive numbers are joined into runs, so 4, 5 and 8 read as "4-5, 8", and after ten runs the list ends with three dots. Ten is my own choice; it should cover ordinary edges, and whoever has more gaps than that learns the main point anyway. The totals in the first line are not shortened.

The work is small. The check against used is a linear search for each number up to the farthest ensemble, which is quadratic in the length of the edge. Edges are probably short compared with the transect, so I do not build a sorted copy just for this. The lists are also built when the same struct is fetched for the graphs, where they are simply ignored.

A test should pin down the far edge first, because its numbering is the easiest part to get backwards: a gap next to the bank must read as a low number. It should also cover an edge with nothing used, where the note must say that the setting is shown and must not list gaps. A third case is a flagged valid count, which must keep the caution text while the ensemble count beside it holds the note. Finally, the displayed texts of both cells should be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Shows how the flow near each bank was estimated and lets the user change it. edge_counts feeds
  * both the table and the graphs, so the ensembles counted for an edge and those drawn for it
- * follow the same rule. A click on the table goes through edges_table_clicked, which selects a
+ * follow the same rule. The tool tip of an edge's two counts, made by edge_note, tells why they
+ * differ. A click on the table goes through edges_table_clicked, which selects a
  * transect for the graphs or opens a dialog for the start edge, the edge type or an edge value. An
  * accepted dialog changes the transects inside apply_change and applies the current settings again
  * there, before the table is refilled.
@@ -38,11 +39,18 @@
 
 // n_ens spans everything from the bank to the farthest ensemble used, gaps included, while n_valid
 // counts only ensembles that were used and hold a valid cell. The two can therefore differ without
-// anything being invalid.
+// anything being invalid; skipped and invalid tell the two reasons apart.
 struct EdgeCounts {
   double n_ens = 0;
   std::size_t n_valid = 0;
-  std::vector<std::size_t> shown;  // in-transect ensembles drawn for the edge
+  double n_set = 0;            // the number of ensembles set for the edge
+  std::size_t n_used = 0;      // the ensembles used for it
+  std::size_t n_transect = 0;  // all ensembles of the transect
+  // Both lists hold numbers counted from the bank, the nearest ensemble being 1, in increasing
+  // order.
+  std::vector<std::size_t> skipped;  // not used, although one farther from the bank is
+  std::vector<std::size_t> invalid;  // used, but without a valid cell
+  std::vector<std::size_t> shown;    // in-transect ensembles drawn for the edge
 };
 
 // What the edge columns show: the ensembles between the bank and the farthest edge ensemble used
@@ -55,6 +63,9 @@
   // the left bank, or the right edge of one that was not.
   const bool at_start = (t.start_edge == vadora::bank::kLeft) == left;
   const std::size_t n = t.in_transect_idx.size();
+  c.n_set = e.number_ensembles;
+  c.n_used = used.size();
+  c.n_transect = n;
   // With no ensembles used, the number set for the edge is shown instead.
   if (used.empty()) {
     c.n_ens = e.number_ensembles;
@@ -72,15 +83,24 @@
     // The lists of used ensembles hold positions within the transect, while valid_data is indexed
     // by ensemble, so each position is translated first.
     const std::size_t ens = vadora::QComp::edge_ensemble(p, t);
-    for (std::size_t cell = 0; cell < t.w_vel.n_cells(); ++cell)
-      if (ens < t.w_vel.valid_data.dim(2) &&
-          t.w_vel.valid_data(vadora::water_layer::composite, cell, ens)) {
-        // One valid cell is enough, and leaving the loop keeps the ensemble from being counted
-        // once per cell.
-        ++c.n_valid;
-        break;
-      }
-  }
+    // One valid cell is enough, so the search ends at the first one and the ensemble is counted
+    // once.
+    bool valid = false;
+    for (std::size_t cell = 0; cell < t.w_vel.n_cells() && !valid; ++cell)
+      valid = ens < t.w_vel.valid_data.dim(2) &&
+              t.w_vel.valid_data(vadora::water_layer::composite, cell, ens);
+    if (valid)
+      ++c.n_valid;
+    else
+      c.invalid.push_back(at_start ? p + 1 : n - p);
+  }
+  // At the far end increasing positions give decreasing numbers from the bank.
+  std::sort(c.invalid.begin(), c.invalid.end());
+  // With no ensembles used, n_ens is only a setting and there is no span to look for gaps in. The
+  // farthest ensemble, number n_ens, is in use by definition.
+  if (!used.empty())
+    for (std::size_t k = 1; static_cast<double>(k) < c.n_ens; ++k)
+      if (!listed(used, at_start ? k - 1 : n - k)) c.skipped.push_back(k);
   // The number set for an edge can exceed the ensembles present, and the clamp keeps the iterators
   // below in range: 50 set in a transect of 30 draws 30.
   const auto k = static_cast<std::size_t>(std::clamp(c.n_ens, 0.0, static_cast<double>(n)));
@@ -91,6 +111,44 @@
     c.shown.assign(t.in_transect_idx.end() - static_cast<std::ptrdiff_t>(k),
                    t.in_transect_idx.end());
   return c;
+}
+
+// Increasing numbers as text, consecutive ones joined: 4, 5 and 8 give "4-5, 8". A list of many
+// runs is cut short to keep the tool tip readable.
+QString number_runs(const std::vector<std::size_t>& numbers) {
+  constexpr int kMaxRuns = 10;
+  QStringList runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (runs.size() == kMaxRuns) {
+      runs << "...";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    runs << (last == i ? f("{}", numbers[i]) : f("{}-{}", numbers[i], numbers[last]));
+    i = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// The tool tip of an edge's two counts: where they come from and which ensembles make them differ.
+QString edge_note(const EdgeCounts& c) {
+  QStringList lines;
+  if (c.n_used == 0) {
+    lines << "No ensemble is used for this edge.";
+    lines << f("# Ens. shows the number set: {:.0f}.", c.n_set);
+  } else {
+    lines << f("Set: {:.0f}, used: {}, from the bank to the farthest used: {:.0f}.", c.n_set,
+               c.n_used, c.n_ens);
+    if (!c.skipped.empty()) lines << "Not used: " + number_runs(c.skipped);
+    if (!c.invalid.empty()) lines << "Used without a valid cell: " + number_runs(c.invalid);
+    if (!c.skipped.empty() || !c.invalid.empty())
+      lines << "Ensembles are numbered from the bank, the nearest being 1.";
+  }
+  // The graphs draw no more than the transect holds, so the count can exceed what they show.
+  if (c.n_set > static_cast<double>(c.n_transect))
+    lines << f("The transect has only {} ensembles.", c.n_transect);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -177,8 +235,14 @@
         mark(dist, kCaution, "Excessive boat movement.");
       t->setItem(r, c0 + 2, dist);
       const EdgeCounts counts = edge_counts(tr, q, left);
-      t->setItem(r, c0 + 3, cell(f("{:.0f}", counts.n_ens)));
+      // Both counts carry the note. A quality mark on the valid count replaces it there, and the
+      // note can still be read on the cell to its left.
+      const QString note = edge_note(counts);
+      QTableWidgetItem* n_ens = cell(f("{:.0f}", counts.n_ens));
+      n_ens->setToolTip(note);
+      t->setItem(r, c0 + 3, n_ens);
       QTableWidgetItem* valid = cell(f("{}", counts.n_valid));
+      valid->setToolTip(note);
       if (qa && listed(left ? qa->invalid_transect_left_idx : qa->invalid_transect_right_idx, idx))
         mark(valid, kCaution, "The percent of invalid ensembles exceeds 25%.");
       t->setItem(r, c0 + 4, valid);
